The tests for TaggedRecordReader cover only the mode in which a failure is shown in a message box. A reader can also be told to keep the failure's text for its caller, and nothing here checks that the right text is kept, that the failure box stays away, or that the notes on skipped records still appear. Please cover that mode for every row of the table. A test file that cannot be written in full or opened should also be reported as exactly that, because today it looks like a fault of the reader.

The constructor of TaggedRecordReader takes a second argument of type ReadFailureMessage, which defaults to kShow. readTestFile passes only the handle, so every read in this test shows its failure at once. The other value, kKeep, is for a caller that names the failure in a message of its own, and such a caller depends entirely on failureText. If the reader kept the wrong text, or showed the box as well, this test would still pass.

There is a second weakness in how the test reports its own trouble. readTestFile takes the handle from OpenBinaryRead and gives it straight to the reader, although a negative handle means that the open failed. The test body likewise calls writeWholeFile and goes on without looking at the result, and that function returns nothing. A full disk or a refused open therefore appears as a mismatch in boxes or contents, which sends the person reading the output to the reader's code first.

For the kept mode I want the existing table to serve both modes. The stored head, the stored values, endFound and failed must not depend on what happens to the message, so a second table would only repeat expectations. The one difference is where the text of the read error ends up. In a row that fails, that text is the last entry of boxes, because the failure ends the reading and nothing can be shown after it. I have to check this against the rows, and I write it down beside the boxes member so that later rows keep to it.

Take a file that holds only the four bytes TEST. The reader cannot get a whole magic word, so its message is "READ ERROR OR END OF FILE AT BYTE " with the position 4 right-aligned in eight places, then CR LF and "WHILE READING TEST". Under the present lines one box with this text is expected, and failureText is never looked at. Under the new lines the first test still expects that box and also an empty failureText, while the second expects no box at all and finds the same text in failureText.

The more telling case is an unknown record whose stated length runs past the end of the file. It produces two messages: the note that starts with "DON'T KNOW HOW TO READ", and then the read error from the failed skip. Only the second is the failure that ends the reading. In the kept mode the test therefore expects the first text as a box and the second in failureText. A reader that silenced both messages would fail here, and so would one that kept the note in place of the error.

A row that reaches the end record has no failure, so its whole list of boxes is expected in both modes and failureText is expected to be empty. This also covers the notes on newer versions, which are no failures and must still be shown when failures are kept. In a failing row I assert that the list is not empty before I take its last entry, so that a badly written row gives a clear test failure and not undefined behaviour from back() on an empty vector.

To avoid two copies of the comparison, I turn the present test body into a member function of the fixture, readAndCompare, which takes the mode, the expected boxes and the expected failure text. The checks on titles, box texts, head, values, endFound and failed all stay in it and now run in both modes. The kept text is compared without trailing blanks, as the box texts already are, because the expected texts keep the blanks that pad a tag. One loop over both modes inside a single test would be shorter, but two tests name the failing mode in the output.

Writing the file moves into SetUp. googletest does not run the test body after a fatal failure in SetUp, so a folder that could not be made or a file with the wrong content stops the test before the reader is involved. I read the file back with fileContent and compare it with the row's bytes. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, since printing binary record bytes would help nobody, and the message names the file.

The read-back alone is not enough for an empty row, because fileContent also returns an empty string for a file that cannot be read. The check of the handle in readTestFile closes that gap. Since readTestFile returns a value, an ASSERT macro cannot be used in it, so it records ADD_FAILURE with the file name and returns the untouched content. The comparisons that follow may then fail as well, but the output already states the cause.

The comment at the top of the file speaks only of stored contents and message boxes, so it has to mention the kept text and the two readings. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 /*
  * Builds small record files byte by byte, reads them back through TaggedRecordReader and compares
- * the stored contents and the message boxes with a table of expectations. The loop in readTestFile
+ * the stored contents, the message boxes and the kept failure text with a table of expectations.
+ * Each row is read in two tests, one that has the failure shown and one that has it kept for the
+ * caller. The loop in readTestFile
  * acts as a caller of the reader: it takes the magic word first, then one header at a time, and
  * reads the body, skips it or stops. A run ends by meeting the end record or by a failed read, and
  * the parameterised test relies on there being no third way.
@@ -37,12 +39,17 @@
   std::array<float, 3> values{0.0f, 0.0f, 0.0f};
   bool endFound = false;
   bool failed = false;
+  std::string failureText;
 };
 
-TestContent readTestFile(const std::string& fileName) {
+TestContent readTestFile(const std::string& fileName, ReadFailureMessage failureMessage) {
   TestContent content;
   const std::int32_t handle = OpenBinaryRead(fileName);
-  TaggedRecordReader reader(handle);
+  if (handle < 0) {
+    ADD_FAILURE() << "cannot open " << fileName;
+    return content;
+  }
+  TaggedRecordReader reader(handle, failureMessage);
   RecordTag magic;
   if (reader.readMagic(magic)) {
     while (reader.nextHeader()) {
@@ -69,6 +76,7 @@
     }
   }
   content.failed = reader.failed();
+  content.failureText = reader.failureText();
   CloseBinaryFile(handle);
   return content;
 }
@@ -93,7 +101,9 @@
 struct ReadRow {
   std::string name;
   std::string bytes;
-  std::vector<std::string> boxes;  // texts given to the boxes, in order (shown without trailing blanks)
+  // Texts given to the boxes, in order (shown without trailing blanks). In a row that fails, the
+  // last one is the read error, which goes to failureText when the reader keeps its failure.
+  std::vector<std::string> boxes;
   std::array<std::int32_t, 2> head;
   std::array<float, 3> values;
   bool endFound;
@@ -105,17 +115,29 @@
 
 class TaggedRecordReaderTest : public ::testing::TestWithParam<ReadRow> {
  protected:
+  // A fatal failure here keeps the test body from running, so a file that could not be written is
+  // not taken for a fault of the reader.
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    fileName = (folder.path() / "test.bin").string();
+    testing_support::writeWholeFile(fileName, GetParam().bytes);
+    ASSERT_TRUE(testing_support::fileContent(fileName) == GetParam().bytes)
+        << fileName << " does not hold the bytes of the row";
+  }
+
+  // Reads the row's file and compares the outcome with the row, the boxes and the kept text.
+  void readAndCompare(ReadFailureMessage failureMessage, const std::vector<std::string>& boxes,
+                      const std::string& failureText);
+
   testing_support::TemporaryFolder folder;
+  std::string fileName;
 };
 
-TEST_P(TaggedRecordReaderTest, ReadsWhatFitsAndShowsTheSpecifiedMessages) {
+void TaggedRecordReaderTest::readAndCompare(ReadFailureMessage failureMessage, const std::vector<std::string>& boxes,
+                                            const std::string& failureText) {
   const ReadRow& row = GetParam();
-  ASSERT_FALSE(folder.path().empty());
-  const std::string fileName = (folder.path() / "test.bin").string();
-  testing_support::writeWholeFile(fileName, row.bytes);
-
   MessageBoxScript script;
-  const TestContent content = readTestFile(fileName);
+  const TestContent content = readTestFile(fileName, failureMessage);
   std::vector<std::string> shown;
   for (const auto& box : script.shown()) {
     shown.push_back(box.text);
@@ -124,7 +146,7 @@
   std::vector<std::string> expected;
   // The table keeps the blanks that pad a tag, as in "HEADREC ", so they are trimmed before the
   // comparison.
-  for (const auto& text : row.boxes) expected.emplace_back(trimmedText(text));
+  for (const auto& text : boxes) expected.emplace_back(trimmedText(text));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(content.head, row.head);
   EXPECT_EQ(content.values, row.values);
@@ -132,6 +154,24 @@
   // Each row either reaches ENDFILE or fails, so the failure flag is the opposite of endFound and
   // needs no column of its own.
   EXPECT_EQ(content.failed, !row.endFound);
+  EXPECT_EQ(trimmedText(content.failureText), trimmedText(failureText));
+}
+
+TEST_P(TaggedRecordReaderTest, ReadsWhatFitsAndShowsTheSpecifiedMessages) {
+  // A failure that has been shown is not kept as well.
+  readAndCompare(ReadFailureMessage::kShow, GetParam().boxes, "");
+}
+
+TEST_P(TaggedRecordReaderTest, KeepsTheTextOfTheFailureInsteadOfShowingIt) {
+  std::vector<std::string> boxes = GetParam().boxes;
+  std::string failureText;
+  // Only the read error is kept; the notes on skipped records before it are still shown.
+  if (!GetParam().endFound) {
+    ASSERT_FALSE(boxes.empty()) << "a row that fails has to end its boxes with the read error";
+    failureText = boxes.back();
+    boxes.pop_back();
+  }
+  readAndCompare(ReadFailureMessage::kKeep, boxes, failureText);
 }
 
 const std::array<std::int32_t, 2> kUntouchedHead{-7, -7};
